When an image, voice or video body is built with an empty display name, its attachment ends up with no name, although the path or the picture bytes say enough to give one. Such an attachment has nothing readable to show. An empty name should be replaced by the file name at the end of the path, split at either kind of slash. Pictures given as bytes should become `image.png` or `image.jpg` according to their format, or plain `image` if it is neither. A path with no file name at its end stays unnamed, and names that callers supply stay exactly as given. No file may be opened for this.

The four factories that build attachment bodies, `makeImage`, `makeImageFile`, `makeVoice` and `makeVideo`, all treat the display name the same way: they move the `displayName` argument into `body.attachment.displayName` and never look at it. If a caller passes an empty string, the attachment carries an empty string. No error is raised and no substitute is chosen.

That is a pity, because each factory already holds something a name can be derived from. Three of them receive a path, and the last component of that path is normally the name the user knows the file by. `makeImage` receives no path, but it does receive the encoded picture, and the leading bytes reveal whether it is a PNG or a JPEG. A screen or a receiving client that prints the attachment name probably prints a blank in this case, and the factory is the last place where the path or the bytes are certain to be at hand together with the missing name.

Take `makeVideo("/tmp/clips/trip.mp4", "")` as an example. At present the body gets `localPath` equal to `/tmp/clips/trip.mp4` and an empty `displayName`. With the fallback, `localPath` is the same and `displayName` becomes `trip.mp4`. If the caller passes `video.mp4` as the name instead, the result is `video.mp4` both before and after, because the fallback is consulted only when the argument is empty.

For pictures in memory, suppose `makeImage` is given bytes that begin with the eight-byte PNG signature, together with an empty name. Today the attachment has the right `fileLength` and no name. Afterwards it has the same `fileLength` and the name `image.png`. Bytes that begin with FF D8 FF give `image.jpg`. Anything else, including an empty byte string, gives `image` without an extension, since claiming a format I have not recognised would be worse than claiming none.

I keep the decision inside the factories instead of asking callers to supply a better default. The callers I know of pass real names, such as `video.mp4`, `audio` or `image.jpg`, so they are unaffected, and a caller without a name should not have to repeat the same path handling. The signatures stay as they are, so the header needs no change either. An empty string is already the natural way to say that there is no name.

For the path I search for the last separator in the text and do not use `std::filesystem::path`. The comment at the top of the file promises that none of the factories opens a file, and a plain string search makes it obvious that the promise still holds. It also avoids any conversion between path encodings, so a UTF-8 name comes out with the same bytes it had in the path. Searching is safe there, because neither slash character can occur as part of a multi-byte UTF-8 sequence.

I split at both the forward slash and the backslash. On a system where a backslash is legal inside a file name, this shortens such a name: `/tmp/a\b.jpg` gives `b.jpg`. I accept that, because the value is only a label and `localPath` still holds the complete path. In return, a path written with backslashes does not end up with its whole directory in the label. A path without any separator is used whole, so `trip.mp4` gives `trip.mp4`.

A path that ends in a separator, or an empty path, has no last component, and then the name stays empty as it is today. I could invent a generic word there as I do for picture bytes, but the cases differ. Bytes are a complete picture that merely lacks a name, whereas a path with no file name does not identify a file at all, and a plausible label would only disguise that mistake.

The order of the statements matters, because the arguments are moved into the body. The fallback has to read `path`, `amrPath` or `mp4Path` before the move into `localPath`, and `bytes` before the move into `pendingBytes`. The display name is already assigned ahead of those moves in all four factories, so it is enough to keep that order. I add a short comment beside each assignment, in the spirit of the existing one about measuring `fileLength`, so that nobody swaps the statements later. Within the conditional expression only one branch runs, so `displayName` is tested before it is moved from.

Only emptiness triggers the fallback. A name made of spaces is something the caller chose, and rewriting it would mean judging content that these factories otherwise pass through untouched. The signature check uses `starts_with`, which returns false for input shorter than the signature, so truncated or empty bytes need no separate guard. The opening comment of the file also needs a sentence about the fallback, because it is where a reader learns how the factories fill their fields.

Tests should pin down an empty name for each of the three path factories, a path with backslashes, a bare file name, and a path ending in a slash that stays unnamed. For `makeImage` they should cover PNG bytes, JPEG bytes and unrecognised bytes, and also assert that `fileLength` and `pendingBytes` still match the input. One case per factory with a supplied name should confirm that it is kept as given, since that is the behaviour existing callers depend on.

@@ -3,10 +3,39 @@
  * just an id or a name. A factory sets the fields its kind uses and leaves the others at their
  * struct defaults. None of them opens a file: a body made from a path keeps that path with
  * `fileLength` still 0, while one made from bytes holds them in memory in `pendingBytes`.
+ * An attachment given an empty display name is named after the last component of its path or,
+ * when it is made from bytes, after the picture format those bytes begin with.
  */
 #include "services/im/ImTypes.hpp"
 
+#include <string_view>
+
 namespace im {
+
+namespace {
+
+// What a file of each format begins with; `makeImage` is meant to be given one of these two.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// The last component of `path`, with its extension. Only the text is looked at, never the disk.
+// Both slashes separate, so that a path written with backslashes does not become a name whole.
+// Empty when `path` is empty or ends in a separator: such a path names no file.
+std::string nameFromPath(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// A name for a picture that has no path to take one from. Bytes of an unrecognised format get
+// no extension, rather than one that may be wrong.
+std::string nameFromPictureBytes(const std::string& bytes) {
+    if (bytes.starts_with(kPngSignature)) return "image.png";
+    if (bytes.starts_with(kJpegSignature)) return "image.jpg";
+    return "image";
+}
+
+}  // namespace
 
 ImMessageBody ImMessageBody::makeText(std::string text) {
     ImMessageBody body;
@@ -27,7 +56,9 @@
 ImMessageBody ImMessageBody::makeImage(std::string bytes, std::string displayName, double quality) {
     ImMessageBody body;
     body.kind = ImBodyKind::Image;
-    body.attachment.displayName = std::move(displayName);
+    // The fallback name reads `bytes`, so it too has to come before they are moved out.
+    body.attachment.displayName =
+        displayName.empty() ? nameFromPictureBytes(bytes) : std::move(displayName);
     // Measured before the bytes are moved out below; after the move `bytes` no longer has the
     // picture's length.
     body.attachment.fileLength = static_cast<std::int64_t>(bytes.size());
@@ -39,7 +70,9 @@
 ImMessageBody ImMessageBody::makeImageFile(std::string path, std::string displayName) {
     ImMessageBody body;
     body.kind = ImBodyKind::Image;
-    body.attachment.displayName = std::move(displayName);
+    // Named first: the fallback reads `path`, which is moved out right after.
+    body.attachment.displayName =
+        displayName.empty() ? nameFromPath(path) : std::move(displayName);
     body.attachment.localPath = std::move(path);
     return body;
 }
@@ -47,7 +80,9 @@
 ImMessageBody ImMessageBody::makeVoice(std::string amrPath, std::string displayName, int seconds) {
     ImMessageBody body;
     body.kind = ImBodyKind::Voice;
-    body.attachment.displayName = std::move(displayName);
+    // Named first: the fallback reads `amrPath`, which is moved out right after.
+    body.attachment.displayName =
+        displayName.empty() ? nameFromPath(amrPath) : std::move(displayName);
     body.attachment.localPath = std::move(amrPath);
     body.duration = seconds;
     return body;
@@ -56,7 +91,9 @@
 ImMessageBody ImMessageBody::makeVideo(std::string mp4Path, std::string displayName, int seconds) {
     ImMessageBody body;
     body.kind = ImBodyKind::Video;
-    body.attachment.displayName = std::move(displayName);
+    // Named first: the fallback reads `mp4Path`, which is moved out right after.
+    body.attachment.displayName =
+        displayName.empty() ? nameFromPath(mp4Path) : std::move(displayName);
     body.attachment.localPath = std::move(mp4Path);
     body.duration = seconds;
     return body;
